The soak run can succeed without having measured anything: a resident-memory or open-descriptor figure that comes back as 0 passes as no growth. Such a run should fail and say on stderr which figures it got, before the long cycles when the starting figures are already missing.

The verdict in `met` compares `rssAfter - rssBefore` with `RssTargetMb` and `fdAfter` with `fdBefore`, and nothing checks first that the four figures are real measurements. `residentMb()` and `openDescriptors()` have no separate way to report failure, and they probably return 0 when `/proc/self` cannot be read. A 0 at the end is the best possible result for both comparisons. The worst case is the very fault this program looks for: a descriptor leak that reaches the process limit can stop `/proc/self` from being opened, so the leak could hide itself.

Take `rssBefore` 60, `fdBefore` 20, and 0 for both figures afterwards, with `wrong` at 0 and no messages. At present the growth is -60, 0 is not above 20, `met` is true and the program returns 0. With the new check `measured` is false, so `met` is false, stderr shows the two zeros and the program returns 1. If all four figures are 0, the present code runs every cycle and still passes, whereas the new code stops right after the warm-up round with status 1.

A running process always has some resident memory, and this one surely holds descriptors, so 0 is safe to treat as "not read" and the helpers can keep their return types. Making them return an optional would spread the handling over more code for the same answer. I test the starting figures separately because the long loops are pointless without a baseline. That early exit calls `unwireLinkDevices()` and `destroyForms()` itself, so the windows go before the local objects do.

The targets stay the same, and a run whose figures are all above 0 gets the same verdict as today. A run that stops early prints none of the usual summary on stdout, so a script that reads the summary has to look at the exit status first. A test should pin down that a 0 in either final figure gives status 1 even when `wrong` is 0 and `messages.entries` is empty.

@@ -152,6 +152,16 @@
     qsizetype wrong = soak.send(path);
     const double rssBefore = residentMb();
     const qsizetype fdBefore = openDescriptors();
+    // Without figures to start from, the long run could not be judged.
+    if (rssBefore <= 0 || fdBefore <= 0) {
+        std::fprintf(stderr,
+                     "soak: cannot read /proc/self before the run: "
+                     "resident memory %.2f MB, %lld open descriptors\n",
+                     rssBefore, static_cast<long long>(fdBefore));
+        unwireLinkDevices();
+        destroyForms();
+        return 1;
+    }
 
     for (int i = 0; i < Cycles; ++i)
         soak.serialCycle();
@@ -175,7 +185,15 @@
     std::printf("soak-messages: %lld\n", static_cast<long long>(messages.entries.size()));
     for (const auto& shown : messages.entries.mid(0, 5))
         std::fprintf(stderr, "soak: shown: %s\n", qPrintable(shown.text));
-    const bool met = rssAfter - rssBefore <= RssTargetMb && fdAfter <= fdBefore && wrong == 0 &&
-                     messages.entries.isEmpty();
+    // A figure that could not be read is 0 and would pass for no growth; a
+    // descriptor leak that reaches the process's limit can cause just that.
+    const bool measured = rssAfter > 0 && fdAfter > 0;
+    if (!measured)
+        std::fprintf(stderr,
+                     "soak: cannot read /proc/self after the run: "
+                     "resident memory %.2f MB, %lld open descriptors\n",
+                     rssAfter, static_cast<long long>(fdAfter));
+    const bool met = measured && rssAfter - rssBefore <= RssTargetMb && fdAfter <= fdBefore &&
+                     wrong == 0 && messages.entries.isEmpty();
     return met ? 0 : 1;
 }
